The room dock tests check how many rooms the model reports after a change, but not which ones. If the model announced a change for room 11 when room 12 had changed, every check would still pass, while a real view would go on showing the old text for room 12. The tests should fail whenever the rooms reported one by one are not exactly the rooms whose shown line changed. Please also cover a room that stays partly occupied, a stay in a room beside an occupied one in the same group, and one room getting a larger room type.

When the model does not reset itself, `treeFollowsChanges` judges its reports by number alone. It compares `touched.size()` with `roomsTouched`, so one `dataChanged` signal satisfies a row that expects one, whatever index the signal carries. The comment above that check says the model has to report each altered room on its own, and the count covers only half of that sentence.

The comparison of the trees does not close the gap. The comment on the fixture says the tree is compared with a second model built from the same store, and `picture` gets its lines by asking the model directly. A view works differently: it keeps what it has drawn and looks again where a signal tells it to. A model with correct data and a wrong index in its signal therefore passes both checks and still leaves a stale row on screen.

Take a stay of two guests added tonight to room 11, which stands beside room 12 under "Haus am See". The line of room 11 goes from (0/2) to (2/2). Suppose the model emitted `dataChanged` for the row of room 12 instead. Under the present check `touched.size()` is 1, `roomsTouched` is 1, and the test passes. With the new comparison the reported list holds the id of room 12, the altered list holds the id of room 11, and the test fails.

The row that moves a stay to another room shows a second form of the same weakness. It expects two signals, for the room that loses the guests and the one that gains them. Two signals for the same room would satisfy the count today. With sorted lists of ids, that id stands twice on one side while the other side has two different ids, so the duplicate shows. This is why I compare lists and not sets.

The obvious way to state the expected rooms is another column in the data table, with indexes into `RoomHouse::rooms`. That would mean touching every row, and each author of a new row would have to work the rooms out by hand. The test can find them itself: I record the line of every room before the change, read the lines again afterwards, and take the ids whose line differs. The existing `roomsTouched` column stays, so a person still states the expected number and the derived list does not become the sole authority.

For the lines I reuse `picture` with a group as the parent. It then returns that group's rooms in row order, with label, colour and id, so `roomLines` only has to pair each line with the id from `Qt::UserRole`. A changed colour counts as an alteration just like a changed label, which is what a view needs. A `QMap` gives the ids in ascending order, so the altered list needs no sorting, and only the reported list goes through `std::sort`.

For the reported side I take the first two arguments of each recorded signal, the top left and bottom right index, and walk the rows between them. In practice each signal should cover one row, because the count check wants one signal per room, but reading the whole range keeps the helper honest about what a signal means. A group has no id, so if the model reported a group in place of a room, a 0 would appear in the list and the comparison would fail.

The indexes in the spy are only usable while the model has not reset itself. The new comparison therefore sits in the branch that has already checked that `resets.size()` is 0. After a rebuild, the recorded indexes could refer to rows that no longer exist, and a view reads everything anew in any case, so there is nothing to compare there.

A room that did not exist before the change needs some care. It would be announced by `rowsInserted` and not by `dataChanged`, so `alteredRooms` passes over ids that are missing from the earlier lines. A room that has gone does not appear in the later lines either. No row I add expects rooms to be added or removed, but the check for `roomsAddedOrRemoved` sits right beside the new one, and the two should not contradict each other if such a row is written later.

Three new rows give the sharper check something to work on. In the first, one of the two guests in room 12 leaves, so its line goes from (2/2) to (1/2). The neighbouring row for a second guest tonight takes its room to full occupancy, so a partly filled room is a useful addition. I expect nothing about its colour directly, since the lines I work from do not fix that value; the comparison with the freshly built model covers it.

The second new row is the stay in room 11 described above, chosen because a second room in the same group is where a wrong row number would show. The third gives room 11 a new room type for three people. Its line goes from (0/2) to (0/3), and the room stays in its place because its group comes from its property and not from its type. The row that raises the capacity of the shared type alters all four rooms at once and so says little about picking out a single one. Adding the new type also sends a change of its own, but no room uses it yet, so it should touch nothing and the expected count is 1.

The lines have to be recorded after `setDataStore` and before the change runs, so I take them just before the spies are created. Reading a model emits nothing, so the order of those two steps makes no difference to the counts. The comment on the fixture also needs a small correction, because the spies now tell which rooms were reported as well as whether any were. Nothing in the program itself changes, and all existing checks stay as they are.

@@ -13,9 +13,11 @@
 #include "model/referencedata.h"
 
 #include <QBrush>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,8 +25,8 @@
 // Builds a small house and compares the room dock's tree with expected text, or with a second
 // model built from the same store. The ids collected while filling let a data row name the room or
 // booking it changes. A change goes through the store's services, and signal spies then tell
-// whether the model reset itself or reported single rooms. The trees are compared as lists of
-// lines, so a wrong label, colour, id or order shows up the same way.
+// whether the model reset itself or reported single rooms, and which rooms those were. The trees
+// are compared as lists of lines, so a wrong label, colour, id or order shows up the same way.
 struct RoomHouse {
     // In order of creation, not of display: index 0 is room "12", 1 is "11", 2 is "1" and 3 is
     // "2".
@@ -91,6 +93,47 @@
     return lines;
 }
 
+// The line of every room in the picture, by the room's id.
+QMap<int, QString> roomLines(const RoomDockModel &model)
+{
+    QMap<int, QString> lines;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const QStringList shown = picture(model, group);
+        for (int r = 0; r < shown.size(); ++r)
+            lines.insert(model.index(r, 0, group).data(Qt::UserRole).toInt(), shown.at(r));
+    }
+    return lines;
+}
+
+// Ids, ascending, of the rooms whose line differs. A room missing before is passed over: it is
+// announced by rowsInserted and not by dataChanged.
+QList<int> alteredRooms(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    QList<int> ids;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    return ids;
+}
+
+// Ids, ascending, of the rooms named by the dataChanged signals. A room reported twice is listed
+// twice, and a group shows as 0. Only for a model that was not reset since, as the indexes in the
+// signals are void after that.
+QList<int> reportedRooms(const QSignalSpy &touched)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : touched) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row)
+            ids << first.siblingAtRow(row).data(Qt::UserRole).toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 using RoomChange = std::function<void(DataStore &, const RoomHouse &)>;
 
 } // namespace
@@ -176,6 +219,19 @@
         b.children = 1;
         s.bookingService().addBooking(b);
     }) << 1 << 0;
+    // Room 12 goes from (2/2) to (1/2) and stays partly occupied.
+    QTest::newRow("one of two guests leaves") << RoomChange([](DataStore &s, const RoomHouse &h) {
+        Booking b = *s.bookingService().bookingById(h.bookingTonight);
+        b.adults = 1;
+        s.bookingService().updateBooking(b);
+    }) << 1 << 0;
+    // Room 11 fills up beside the full room 12 in the same group, so a report for the wrong row
+    // of the group is caught.
+    QTest::newRow("guests in the room next door") << RoomChange([](DataStore &s, const RoomHouse &h) {
+        Booking b = Fixtures::stay(h.rooms[1], QDate::currentDate(), 1);
+        b.adults = 2;
+        s.bookingService().addBooking(b);
+    }) << 1 << 0;
     // The new building takes the room out of "Doppelzimmer", which loses its last room, and into
     // the new group "Anbau", so the tree is rebuilt.
     QTest::newRow("room renamed") << RoomChange([](DataStore &s, const RoomHouse &h) {
@@ -198,6 +254,16 @@
         t.max_capacity = 3;
         s.reference().updateRoomType(t);
     }) << 4 << 0;
+    // Room 11 alone goes from (0/2) to (0/3). Its group is that of its property, so the new type
+    // does not move it.
+    QTest::newRow("room gets a larger type") << RoomChange([](DataStore &s, const RoomHouse &h) {
+        RoomType t;
+        t.name = QStringLiteral("Familienzimmer");
+        t.max_capacity = 3;
+        Room r = *s.reference().roomById(h.rooms[1]);
+        r.room_type_id = s.reference().addRoomType(t);
+        s.reference().updateRoom(r);
+    }) << 1 << 0;
     // A rebuild is expected even though the group "Haupthaus" already exists, since the number of
     // rooms in it changes.
     QTest::newRow("room added to a house") << RoomChange([](DataStore &s, const RoomHouse &) {
@@ -218,6 +284,7 @@
     const RoomHouse house = fillRooms(store);
     RoomDockModel model;
     model.setDataStore(&store);
+    const QMap<int, QString> before = roomLines(model);
     // The spies are created after setDataStore(), so the model's first filling is not counted as
     // part of the change.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -239,6 +306,9 @@
         // Counts signals and not rows, so the model has to report each altered room on its own:
         // moving the stay must give exactly two.
         QCOMPARE(touched.size(), roomsTouched);
+        // The right number is not enough: a view reads again only the rows named to it, so they
+        // have to be the rooms whose line changed.
+        QCOMPARE(reportedRooms(touched), alteredRooms(before, roomLines(model)));
         QCOMPARE(inserted.size() + removed.size(), roomsAddedOrRemoved);
     }
 }
